The diagnosis result tests leave much of reading a saved run unchecked. The read-back test covers a single run held in memory, and that run's verdicts are the ones a fresh result already has, so a reader that ignored the verdict bytes would pass. Its window values all fit in one byte as well.

Please have runs written to disk and read back, including runs with only one verdict good, fields that need both of their bytes, and a body without a dump. Also check which model, firmware, log length and verdicts a header cut short yields, because a missing verdict must never look like a pass.

The weakness starts with the values in `example()`. It sets `led`, `calibration` and `position` to true and `velocity` to false, and a default-constructed `kes::DiagnosisResult` starts with exactly those four values. `writtenFileReadsBackAsTheSameRun` decodes into a fresh `read` and compares it with `example()`. A decoder that never looked at the verdict bytes would therefore leave `read` with the expected verdicts.

The same blind spot applies to a decoder that confuses two verdicts. The example's verdict bytes are 01 01 01 00, so swapping LED and calibration while reading gives the same result. The write side is better covered, because `writtenFileHoldsEachVerdictAtItsOwnOffset` sets one flag at a time and looks for its byte. Reading deserves the same treatment.

The second gap is the range of the numbers. The log window in `example()` is 126 and 20, and its dump window fits in single bytes too. Only the model, 1020, has a non-zero high byte. A reader or writer that handled the low byte of a window and dropped the high one would still agree with these values, although the window fields are `quint16`.

The third gap is that the read-back test does not do what its name says. It passes the output of `encodeDiagnosisResult` straight to `decodeDiagnosisResult`, so no file is involved. `writeDiagnosisResult` is the function that produces the files a user opens later, so the round trip should go through it.

I want a second run whose values are awkward on purpose, and I call it `wideRun()`. Its model is 0xa1b2, its firmware is 0xc8, and its windows are 0x0102, 0x0180, 0x8384 and 0x0290. Every two-byte field has two different, non-zero bytes, so a lost byte or a swapped order changes the number. Several bytes are above 0x7f, so sign extension of a plain `char` would show as well. Its verdicts are the opposite of the example's.

The alternative is to change `example()` itself. I decide against that, because its values are spelled out as bytes in existing expectations, and changing them would mean rewriting checks that are fine today. A separate run leaves those checks alone. I only extend the comment above the example's verdicts, so the next reader knows why that run cannot prove on its own that verdicts are read.

The body of `wideRun()` matters too. The dump has 0x0180 bytes, which is 384, and it counts upwards and wraps after 255. The log counts down from 255 to 0. Both contain each byte value, including zero and the line-ending characters, so a body cut at a zero byte or changed in text mode no longer matches. Keeping the dump as long as its declared window matters, because the reader uses that length to separate dump from log.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, for example if both swap the bytes of a window. That is why I also compare the encoded header of `wideRun()` with a literal. The expected 21 bytes are the magic, then b2 a1, c8, 02 01, 80 01, 84 83, 90 02 and 00 00 00 01. With this pinned down, the round trip inherits a fixed layout.

For the read-back test I choose a data function with a whole `kes::DiagnosisResult` per row. The field comparisons then stay as they are, and only the source of `written` changes. Qt Test needs the type to be known to the meta-type system for this, so `Q_DECLARE_METATYPE(kes::DiagnosisResult)` goes at global scope near the includes. A column per field would avoid the declaration, but it would make every row long and hard to read.

The rows are the example, the wide run, each verdict alone, and a run with a dump length of 0. In the last one the 40 log bytes follow the header directly, and all of them must come back as the log. For the single verdicts I move the four assignments from the offset test into `withOnlyVerdict()`, so both directions use the same runs. Take the row where only calibration passes: under the present test no such run is decoded, while the new row expects false, true, false, false, which the defaults cannot supply.

The other case is a header that ends early. The declared contract of `decodeDiagnosisResult` is that header bytes beyond the end read 0, so a missing verdict reads as failed. This matters more than it seems, because three of the four verdicts default to true. If the reader simply stopped at the end of the input, a truncated file would show LED, calibration and position as passed.

I give this its own test rather than extra columns in the test for dump and log. That test is about dividing the body, while this one is about header fields, and rows listing both would be wide for little gain. The cut header comes from `wideRun()` with the other three verdicts set to true as well, so a false verdict can only come from the cut. The input never reaches past the header, so the dump and the log must both be empty.

The lengths follow the layout. With 7 bytes only the low byte of the model is present, so 0xa1b2 reads as 0xb2, which is 178, and the firmware is 0. With 16 bytes the log length 0x0290 reads as 0x90, which is 144, and all four verdicts are false. With 17 bytes the log length is complete and the verdicts are still all false. Lengths 18, 19 and 20 then bring in LED, calibration and position one after another, and velocity stays false throughout.

I leave out what I cannot derive from the declared behaviour. A verdict byte other than 0 or 1 has no documented meaning, so I assert nothing about it. I also don't pin down the contents of the result object after a rejected magic, because "nothing read" could be understood in more than one way. Finally, the introductory comment has to change: it describes `example()` as the one run each test traces, which stops being true, and it should mention that missing header bytes count as 0.

@@ -2,15 +2,20 @@
  * Checks the diagnosis result file format. encodeDiagnosisResult lays out a fixed header: magic,
  * model, firmware, the dump and log windows and four verdict bytes. The dump and then the log
  * follow it. writeDiagnosisResult puts that encoding on disk, and decodeDiagnosisResult reads it
- * back. example() supplies one run whose values each test traces into bytes, and readAll loads a
- * written file for comparison. Reading accepts short input: it keeps whatever the header's dump
- * length covers as the dump and everything after it as the log.
+ * back. example() supplies a run whose values the tests trace into bytes, wideRun() one whose
+ * two-byte fields need both bytes, and readAll loads a written file. Reading accepts short input:
+ * header bytes past the end count as 0, whatever the header's dump length covers is the dump, and
+ * everything after it is the log.
  */
 #include "diagnosis/diagnosisresult.h"
 #include "support/temphome.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
+
+// lets a whole run be a column of test data
+Q_DECLARE_METATYPE(kes::DiagnosisResult)
 
 class tst_DiagnosisResult : public QObject
 {
@@ -23,7 +28,11 @@
     void writtenFileHoldsEachVerdictAtItsOwnOffset();
     void savingOverALongerFileLeavesExactlyTheNewContent();
     void fileInAMissingFolderIsReportedAsNotWritten();
+    void headerKeepsBothBytesOfEachTwoByteField();
+    void writtenFileReadsBackAsTheSameRun_data();
     void writtenFileReadsBackAsTheSameRun();
+    void headerFieldsCutOffReadAsZero_data();
+    void headerFieldsCutOffReadAsZero();
     void readingCutsTheDumpAndKeepsTheRestAsLog_data();
     void readingCutsTheDumpAndKeepsTheRestAsLog();
 };
@@ -42,11 +51,45 @@
     r.limits.dumpLength = 80;
     r.limits.logAddress = 126;
     r.limits.logLength = 20;
-    // Three verdicts pass and velocity fails, which gives the verdict bytes 01 01 01 00.
+    // Three verdicts pass and velocity fails, which gives the verdict bytes 01 01 01 00. A fresh
+    // DiagnosisResult starts with the same four values, so this run alone cannot show that the
+    // verdicts are read.
     r.led = r.calibration = r.position = true;
     r.velocity = false;
     r.dump = QByteArray(80, '\x11');
     r.log = QByteArray(40, '\x22');
+    return r;
+}
+
+// One run whose two-byte fields all have two different, non-zero bytes. The verdicts are the
+// opposite of example()'s. The dump fills its window of 384 bytes, and both it and the log hold
+// every byte value, so a body byte that is dropped or translated shows up.
+kes::DiagnosisResult wideRun()
+{
+    kes::DiagnosisResult r;
+    r.modelNumber = 0xa1b2;
+    r.firmwareVersion = 0xc8;
+    r.limits.dumpAddress = 0x0102;
+    r.limits.dumpLength = 0x0180;
+    r.limits.logAddress = 0x8384;
+    r.limits.logLength = 0x0290;
+    r.led = r.calibration = r.position = false;
+    r.velocity = true;
+    for (int i = 0; i < r.limits.dumpLength; ++i)
+        r.dump.append(char(i & 0xff));
+    for (int i = 255; i >= 0; --i)
+        r.log.append(char(i));
+    return r;
+}
+
+// example() with one verdict good: 0 LED, 1 calibration, 2 position, 3 velocity.
+kes::DiagnosisResult withOnlyVerdict(int good)
+{
+    kes::DiagnosisResult r = example();
+    r.led = good == 0;
+    r.calibration = good == 1;
+    r.position = good == 2;
+    r.velocity = good == 3;
     return r;
 }
 
@@ -91,13 +134,9 @@
 {
     QFETCH(int, good);
     QFETCH(int, offset);
-    kes::DiagnosisResult r = example();
     // Exactly one flag is true, so a byte written at the wrong offset appears as a 1 where a 0 is
     // expected.
-    r.led = good == 0;
-    r.calibration = good == 1;
-    r.position = good == 2;
-    r.velocity = good == 3;
+    const kes::DiagnosisResult r = withOnlyVerdict(good);
     kestest::TempHome home;
     const QString path = home.path() + QStringLiteral("/run.dat");
     QString error;
@@ -141,13 +180,45 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_DiagnosisResult::headerKeepsBothBytesOfEachTwoByteField()
+{
+    const kes::DiagnosisResult run = wideRun();
+    const QByteArray bytes = kes::encodeDiagnosisResult(run);
+    // Magic, model b2 a1, firmware c8, the windows 02 01, 80 01, 84 83 and 90 02, the verdicts.
+    QCOMPARE(bytes.left(kes::diagnosisHeaderSize).toHex(' '),
+             QByteArray("56 45 52 30 30 31 b2 a1 c8 02 01 80 01 84 83 90 02 00 00 00 01"));
+    QCOMPARE(bytes.mid(kes::diagnosisHeaderSize, 384), run.dump);
+    QCOMPARE(bytes.mid(kes::diagnosisHeaderSize + 384), run.log);
+}
+
+void tst_DiagnosisResult::writtenFileReadsBackAsTheSameRun_data()
+{
+    QTest::addColumn<kes::DiagnosisResult>("written");
+    QTest::newRow("example") << example();
+    QTest::newRow("wide fields") << wideRun();
+    // each verdict alone, so that reading one in place of another shows up
+    QTest::newRow("LED alone") << withOnlyVerdict(0);
+    QTest::newRow("calibration alone") << withOnlyVerdict(1);
+    QTest::newRow("position alone") << withOnlyVerdict(2);
+    QTest::newRow("velocity alone") << withOnlyVerdict(3);
+    // with a dump length of 0 the whole body is the log
+    kes::DiagnosisResult logOnly = example();
+    logOnly.limits.dumpLength = 0;
+    logOnly.dump.clear();
+    QTest::newRow("log only") << logOnly;
+}
+
 void tst_DiagnosisResult::writtenFileReadsBackAsTheSameRun()
 {
+    QFETCH(kes::DiagnosisResult, written);
+    kestest::TempHome home;
+    const QString path = home.path() + QStringLiteral("/run.dat");
+    QString error;
+    QVERIFY2(kes::writeDiagnosisResult(path, written, &error), qPrintable(error));
     kes::DiagnosisResult read;
-    // An in-memory round trip. Every field of example() must come back, and the four verdicts are
+    // A round trip through the disk. Every stored field must come back, and the four verdicts are
     // compared together as one vector.
-    QVERIFY(kes::decodeDiagnosisResult(kes::encodeDiagnosisResult(example()), &read));
-    const kes::DiagnosisResult written = example();
+    QVERIFY(kes::decodeDiagnosisResult(readAll(path), &read));
     QCOMPARE(read.modelNumber, written.modelNumber);
     QCOMPARE(read.firmwareVersion, written.firmwareVersion);
     QCOMPARE(read.limits.dumpAddress, written.limits.dumpAddress);
@@ -158,6 +229,53 @@
              (QVector<bool>{written.led, written.calibration, written.position, written.velocity}));
     QCOMPARE(read.dump, written.dump);
     QCOMPARE(read.log, written.log);
+}
+
+// Header bytes past the end of the input read as 0. A fresh result starts with three verdicts
+// true, so the read itself has to turn a missing verdict into a failed one.
+void tst_DiagnosisResult::headerFieldsCutOffReadAsZero_data()
+{
+    QTest::addColumn<int>("length"); // header bytes kept
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("logLength");
+    QTest::addColumn<QVector<bool>>("verdicts"); // LED, calibration, position, velocity
+
+    const QVector<bool> none(4, false);
+    QTest::newRow("magic only") << 6 << 0 << 0 << 0 << none;
+    // a two-byte field cut in half keeps its low byte
+    QTest::newRow("in the model") << 7 << 0xb2 << 0 << 0 << none;
+    QTest::newRow("after the model") << 8 << 0xa1b2 << 0 << 0 << none;
+    QTest::newRow("in the log length") << 16 << 0xa1b2 << 0xc8 << 0x90 << none;
+    QTest::newRow("before the verdicts") << 17 << 0xa1b2 << 0xc8 << 0x0290 << none;
+    QTest::newRow("after LED") << 18 << 0xa1b2 << 0xc8 << 0x0290
+                               << QVector<bool>{true, false, false, false};
+    QTest::newRow("after calibration") << 19 << 0xa1b2 << 0xc8 << 0x0290
+                                       << QVector<bool>{true, true, false, false};
+    QTest::newRow("after position") << 20 << 0xa1b2 << 0xc8 << 0x0290
+                                    << QVector<bool>{true, true, true, false};
+}
+
+void tst_DiagnosisResult::headerFieldsCutOffReadAsZero()
+{
+    QFETCH(int, length);
+    QFETCH(int, model);
+    QFETCH(int, firmware);
+    QFETCH(int, logLength);
+    QFETCH(QVector<bool>, verdicts);
+
+    // All four verdicts pass in the whole header, so a failed one comes from the cut.
+    kes::DiagnosisResult run = wideRun();
+    run.led = run.calibration = run.position = run.velocity = true;
+    kes::DiagnosisResult result;
+    QVERIFY(kes::decodeDiagnosisResult(kes::encodeDiagnosisResult(run).left(length), &result));
+    QCOMPARE(int(result.modelNumber), model);
+    QCOMPARE(int(result.firmwareVersion), firmware);
+    QCOMPARE(int(result.limits.logLength), logLength);
+    QCOMPARE((QVector<bool>{result.led, result.calibration, result.position, result.velocity}),
+             verdicts);
+    QVERIFY(result.dump.isEmpty());
+    QVERIFY(result.log.isEmpty());
 }
 
 void tst_DiagnosisResult::readingCutsTheDumpAndKeepsTheRestAsLog_data()
